GridLabel does not always give a grid line the digits its step calls for. From 1e7 upwards every label is cut to six significant digits, so with a step of 10 the lines at 12345680 and 12345690 both read "1.23457e+07". A step of 0.25 gets one decimal, and steps below 1e-12 yield rows of zeros. A map whose neighbouring lines share a label cannot be read. Labels should carry the digits the step needs, use exponent form for such tiny steps, and read "0" when they round to zero. Labels for steps of 1, 2 or 5 times a power of ten that already show enough digits must keep their text.

GridLabel has two ways to format a number, and neither follows the step all the way. When the value or the step reaches 1e7, or the step is not usable, it calls std::to_chars in general format with a fixed precision of 6. Otherwise it uses fixed notation, with decimals derived from the logarithm of the step and capped at 12. The general branch never looks at how fine the step is, and that is the main cause of the trouble.

Take a value of 12345680 with a step of 10. The value is at least 1e7, so the present code keeps six significant digits and returns "1.23457e+07". The next line, 12345690, returns the same text. Six digits at that size resolve only hundreds, while the lines are ten units apart, so whole groups of lines share one label. This happens when a user zooms in far from the origin, which projected coordinates make quite plausible.

The fixed branch has a milder version of the same flaw. It takes the decimals from floor(log10(step)), which describes the leading digit of the step and not its last one. For a step of 0.25 that gives one decimal, so 0.25 becomes "0.2" and 0.75 becomes "0.8". GridStep only picks 1, 2 or 5 times a power of ten, so the painter does not run into this, but GridLabel is a public function and its documented promise is as many decimals as the step needs.

At the small end, the cap of 12 decimals defeats the label altogether. With a step of 2e-13, the values 2e-13 and 4e-13 both come out as "0.000000000000". The header promises exponent form for very small values, yet the present code has no path that uses it for a small step.

The quantity I need in all three cases is the decimal place of the step's last significant digit. For 10 it is 1, for 0.25 it is -2, and for 2e-13 it is -13. Fixed notation then needs as many decimals as that place lies below the point. Exponent form needs the digits from the value's leading place down to that same place. One number therefore drives both notations.

I could keep the logarithm and add corrections, but a logarithm only reveals the leading place, so 0.25 would still need separate treatment. Raising the fixed precision from 6 to something like 15 would tell the large lines apart, but it would also expose digits finer than the step, including rounding residue from multiplying an index by the step. Formatting the step in scientific notation and reading its digits gives the place directly, and std::to_chars is already what this function relies on.

Reading the step needs care, because a computed step can carry an error in its last binary digits. I read ten significant digits and strip the trailing zeros, so a step a hair away from 0.1 still counts as one digit at place -1. If all ten digits remain in use, as with one third, the step has no short decimal form. In that case I fall back to the leading place, which is what the logarithm gives today, so a step of one third keeps one decimal instead of gaining ten.

For exponent form, the digit count is the value's leading place minus the step's last place plus one, held between 6 and 17. With 12345680 and a step of 10 that is 7 - 1 + 1, or 7, so the label becomes "1.234568e+07" and its neighbour "1.234569e+07". The lower limit of 6 keeps today's text wherever six digits are enough. The upper limit of 17 is the number of digits that tells any two doubles apart, so asking for more would only print noise.

I use scientific format with the zeros stripped instead of general format with a higher precision. General format switches to plain digits once the precision exceeds the exponent, so 20000000 with a step of 1 would change from "2e+07" to "20000000". Stripping gives the same result as general format at precision 6, because a value that gets this far with a usable step is at least 5e6 when the step is large, or at least 1e7 itself, and general format already picks the exponent there. "2e+30" with a step of 1e30 therefore stays exactly as it is.

Steps whose last place lies below twelve decimals now go to exponent form as well. The values 2e-13 and 4e-13 with a step of 2e-13 read "2e-13" and "4e-13". Steps down to 1e-12 keep fixed notation, so ordinary small labels such as "0,25" for a step of 0.05 and a comma separator do not move.

The zero check at the end compares the text with "-0" only. A value of -5e-7 with a step of 1e-6 is exactly half a step, so the early return does not catch it. Its double lies slightly closer to zero than the decimal -5e-7, so it rounds to "-0.000000". I replace the comparison with a test for any nonzero digit in the text, and a label without one becomes "0". The exponent cannot mislead this test, because a nonzero value in exponent form always has a nonzero leading digit.

GridLines and GridLabel each spell out what a usable step is: finite and above zero. Since the label now depends on the step more heavily, I give that condition one name and use it in both functions, with no change to what GridLines accepts. Its existing guard returns no lines once the range exceeds 1e12 steps, so for steps of 1, 2 or 5 times a power of ten the labels need at most 14 digits, comfortably below 17. When no usable step is given, GridLabel keeps general format with six digits.

Two effects are noticeable to callers. Labels beyond 1e7 can grow longer when the step is fine, and the painter probably places them by their measured width, which still has to be checked. Steps such as 2.5 now give every nonzero label one decimal, so 5 reads "5.0". That is consistent along an axis, and it matches how a step of 0.5 already labels 1 as "1.0".

Tests should pin down the two neighbouring labels at 12345680 and 12345690, the quarter steps "0.25" and "0.75", and the tiny pair "2e-13" and "4e-13". A step of one third with a value of one third should still give "0.3", and -5e-7 with a step of 1e-6 should give "0". Beside these, "2e+30" and 20000000 with a step of 1 as "2e+07" guard the text that must not move. A loop over the output of GridLines at a large offset, asserting that adjacent labels differ, would state the aim directly.

@@ -3,7 +3,8 @@
  * MapTransform keeps a viewport size, a centre and a scale. Every change of centre or scale ends
  * in ClampCentre, so ToScreen and ToWorld always work from finite state. Fit, ZoomAbout and Pan
  * use the half-width and half-height, so SetViewport should run before them. GridStep picks a
- * spacing, GridLines lists its multiples within a range, and GridLabel formats each one.
+ * spacing, GridLines lists its multiples within a range, and GridLabel formats each one with the
+ * digits the step calls for, so that neighbouring lines read differently.
  */
 #include "map/map_transform.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
+// A value or step of this size or more is labelled in exponent form.
+constexpr double kExponentFrom = 1e7;
+// A step that needs more decimals than this is labelled in exponent form too.
+constexpr int kMaxLabelDecimals = 12;
+// Exponent form works with at least six significant digits, even when the step needs fewer, and
+// with no more than it takes to tell any two doubles apart.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 17;
+// How many significant digits of a step are read; anything further down is rounding residue.
+constexpr int kStepDigits = 10;
+
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+bool UsableStep(double step) { return std::isfinite(step) && step > 0.0; }
 
 double ClampScale(double scale) {
   return std::clamp(scale, MapTransform::kMinScale, MapTransform::kMaxScale);
@@ -21,6 +35,50 @@
 
 double ClampWorld(double value) {
   return std::clamp(value, -MapTransform::kWorldLimit, MapTransform::kWorldLimit);
+}
+
+std::string NumberText(double value, std::chars_format format, int precision) {
+  // Enough for every call here: fixed notation is only used below kExponentFrom.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// Exponent form with up to `digits` significant digits and no trailing zeros: 1.5e7 gives
+// "1.5e+07" and 2e30 gives "2e+30", whatever `digits` allows beyond that.
+std::string ExponentText(double value, int digits) {
+  std::string text = NumberText(value, std::chars_format::scientific, digits - 1);
+  if (text.find('.') == std::string::npos) return text;
+  const std::size_t exponent = text.find('e');
+  // The search stops at the point at the latest, and a bare point goes as well.
+  std::size_t last = text.find_last_not_of('0', exponent - 1);
+  if (text[last] == '.') --last;
+  text.erase(last + 1, exponent - last - 1);
+  return text;
+}
+
+// The power of ten that ends an exponent-form text: 7 for "1.5e+07", -13 for "2e-13".
+int TextExponent(const std::string& text) {
+  std::size_t start = text.find('e') + 1;
+  // from_chars accepts a minus sign but no plus sign.
+  if (text[start] == '+') ++start;
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// The decimal place of a step's last significant digit, as a power of ten: 1 for 10, -1 for 0.5,
+// -2 for 0.25.
+int LastPlace(double step) {
+  const std::string text = ExponentText(step, kStepDigits);
+  const int first = TextExponent(text);
+  // A mantissa longer than one character holds a point besides its digits.
+  const int length = static_cast<int>(text.find('e'));
+  const int digits = length > 1 ? length - 1 : 1;
+  // A step that fills every digit read, such as 1/3, has no short decimal form; its leading place
+  // is already fine enough to tell its multiples apart.
+  return digits < kStepDigits ? first - digits + 1 : first;
 }
 
 }  // namespace
@@ -136,7 +194,7 @@
 
 std::vector<double> GridLines(double low, double high, double step, std::size_t max_lines) {
   std::vector<double> lines;
-  if (!Finite(low, high) || !std::isfinite(step) || step <= 0.0 || low > high) return lines;
+  if (!Finite(low, high) || !UsableStep(step) || low > high) return lines;
   // Lines closer than a double can tell apart would all land on one value.
   if (std::max(std::abs(low), std::abs(high)) / step > 1e12) return lines;
   // Lines are indexed by whole multiples: low -7, high 12, step 5 give first -1 and last 2, so
@@ -157,21 +215,25 @@
 std::string GridLabel(double value, double step, char separator) {
   if (!std::isfinite(value)) return {};
   // Values within half a step of zero are labelled 0, hiding rounding residue on the zero line.
-  if (std::isfinite(step) && step > 0.0 && std::abs(value) < step / 2.0) return "0";
-  char buffer[64];
-  std::to_chars_result result{};
-  if (!std::isfinite(step) || step <= 0.0 || std::max(std::abs(value), step) >= 1e7) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  if (UsableStep(step) && std::abs(value) < step / 2.0) return "0";
+  std::string text;
+  if (!UsableStep(step)) {
+    // There is no spacing to follow, so the value alone picks the notation.
+    text = NumberText(value, std::chars_format::general, kMinLabelDigits);
+  } else if (const int last = LastPlace(step);
+             std::max(std::abs(value), step) >= kExponentFrom || last < -kMaxLabelDecimals) {
+    // The digits run from the value's leading place down to the step's last one: 12345680 with
+    // step 10 spans places 7 to 1 and gives 7 digits, "1.234568e+07".
+    const int first =
+        TextExponent(NumberText(value, std::chars_format::scientific, kMaxLabelDigits - 1));
+    text = ExponentText(value, std::clamp(first - last + 1, kMinLabelDigits, kMaxLabelDigits));
   } else {
-    // Decimals follow the step: 0.5 gives 1, 0.02 gives 2, steps of 1 or more give 0; the small
-    // offset keeps a log10 of 0.1 slightly below -1 from asking for a second decimal.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                           std::min(decimals, 12));
+    // Decimals follow the step: 0.5 gives 1, 0.02 and 0.25 give 2, whole steps give 0.
+    text = NumberText(value, std::chars_format::fixed, std::max(0, -last));
   }
-  std::string text(buffer, result.ptr);
   std::replace(text.begin(), text.end(), '.', separator);
-  // A negative zero, possible when no usable step is given, is shown as 0.
-  if (text == "-0") text = "0";
+  // A text without a nonzero digit is shown as 0: a negative zero when no usable step is given, or
+  // a value of half a step that rounds down, such as "-0.000000".
+  if (text.find_first_of("123456789") == std::string::npos) text = "0";
   return text;
 }
